The drift part of an automation snapshot holds two values, the object names of the loaded car and arena. Both read the same whether the drift mode is running or stopped for a drag race, so a check cannot tell these states apart.

Please have the snapshot also show, under `drift`: `stoppedForRace`; `arenaLighting`, true when the loaded arena is the one to light the scene; `torque`, the player's current torque; and `carPose`, the car's world `x`, `y`, `z` and `yaw`. While no car is loaded, `torque` and `carPose` should be null. `drift.car`, `drift.arena` and the game's behaviour must stay as they are.

`WriteSnapshot` gives automation two strings under `drift`: the object name of the car model and the object name of the arena, each empty when the corresponding pointer is null. These strings answer which content is loaded and nothing else. The controller also knows whether it is stopped for a race, and from that flag it decides whether the arena may light the scene. Neither fact reaches the snapshot.

An example shows the gap. Suppose a car named `CarA` and an arena named `ArenaA` are loaded and the mode is running. The present code writes `car` as `CarA` and `arena` as `ArenaA`. If the mode is then stopped for a race and both objects stay loaded, it writes exactly the same two strings. With the new code the first snapshot also has `stoppedForRace` false and `arenaLighting` true, while the second has `stoppedForRace` true and `arenaLighting` false. An outside check can then wait for the transition instead of guessing from unrelated values.

The lighting value needs some care, because the rule behind it exists in two forms today. `StartDriftRace` tests only `_environment`, which is enough because it has already cleared `_isStoppedForRace`. `AsyncEnvironmentLoad` tests only `_isStoppedForRace`, which is enough because it has just assigned `_environment` from a reference. If I wrote the combined condition a third time in `WriteSnapshot`, the snapshot could drift away from what the controller does. I therefore put the condition in one file-local function, `ArenaLightsScene`, and call it from all three places.

Using the combined condition does not change when `ChangeRenderSettings` is called. In `StartDriftRace` the flag is false by then, so the result depends on the arena pointer alone, as it does now. In `AsyncEnvironmentLoad` the pointer is set by then, so the result depends on the flag alone, as it does now. An arena that loads during a race still keeps out of the strip's lighting, and the next start still applies it.

`arenaLighting` reports the controller's rule; it does not read the light back. Immediately after a stop, the scene probably keeps the arena's look until the drag strip applies its own, yet the value is already false. I accept that, because the rule is what this class owns, and `RenderingSettings` offers only a call that applies a look, not one that reports it. The comment on the function states the rule in those terms.

For the car, torque and pose are the useful live values. `GetCurrentPlayerTorque` already returns the player's torque, and the opponent upgrade service uses the same call, so a snapshot can show the number the game works with. With a torque of 312.5, for example, `drift.torque` is 312.5. The pose comes from the model's own transform in world space, so it includes whatever its parents contribute. I write it as one object with `x`, `y`, `z` and `yaw`, because the four numbers describe a single moment and belong together.

The case without a car decides how missing values look. The names use an empty string, but zero would be a poor counterpart for a pose, since the world origin is a legitimate position. I write null for both `torque` and `carPose`. With no car and no arena, the present code gives two empty strings; the new code keeps them and adds `stoppedForRace` with its current value, `arenaLighting` false, `torque` null and `carPose` null. Testing `_carModel` first also means that torque is not requested from the drift car controller when there is no model, and that call probably depends on the data of the last model it was given.

A second controller can probably write under `drift` too, because `DriftCarController` is also a snapshot source. I keep taking `game["drift"]` by reference and assigning single keys, so whatever another source has put there survives unless it uses the same key. Whether any source already uses one of the four new names still has to be checked. Both existing keys keep their names, types and empty-string convention, so a check that reads them gets what it gets today. The file now names `nlohmann::json` values and `engine::Transform` itself, so it includes their headers directly.

A test should take a snapshot while the mode runs, after `StopDriftRace` and after `StartDriftRace`, and pin `stoppedForRace` and `arenaLighting` in each. It should load an arena while the mode is stopped and expect `arenaLighting` to stay false until the start. It should compare `torque` with `GetCurrentPlayerTorque` and `carPose` with the model's transform. Finally, after `DestroyPreviousModel`, it should expect `car` to be empty and both `torque` and `carPose` to be null rather than zero or absent.

@@ -1,6 +1,7 @@
 #include "drift/DriftRaceController.h"
 
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "car/CarModel.h"
@@ -9,11 +10,34 @@
 #include "drift/DriftEnvironment.h"
 #include "drift/DriftReward.h"
 #include "engine/Debug.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "progression/CarTuningService.h"
 #include "shared/RenderingSettings.h"
 
 namespace tl {
+
+namespace {
+
+// Whether the arena is the one to light the scene: a loaded arena is, except while drift mode
+// is stopped for a drag race, when the light belongs to the strip.
+bool ArenaLightsScene(const DriftEnvironment* arena, bool isStoppedForRace) {
+  return arena != nullptr && !isStoppedForRace;
+}
+
+// Where the car stands in the world and where it heads, the yaw in degrees. Null without a car:
+// zeros would be a real place.
+nlohmann::json PoseSnapshot(const CarModel* car) {
+  if (!car) return nullptr;
+  const engine::Transform& transform = car->transform();
+  const glm::vec3 position = transform.position();
+  return {{"x", position.x},
+          {"y", position.y},
+          {"z", position.z},
+          {"yaw", transform.eulerAngles().y}};
+}
+
+}  // namespace
 
 void DriftRaceController::Construct(DriftCarController& driftCarController,
                                     DriftReward& driftReward, ModelLoader& modelLoader,
@@ -34,7 +58,9 @@
   _driftCarController->StartMoveRoutine();
   _driftReward->StartMoneyRoutine();
   // The arena's lighting replaces the drag strip's.
-  if (_environment) _renderingSettings->ChangeRenderSettings(_environment->renderState);
+  if (ArenaLightsScene(_environment, _isStoppedForRace)) {
+    _renderingSettings->ChangeRenderSettings(_environment->renderState);
+  }
 }
 
 void DriftRaceController::StopDriftRace() {
@@ -51,7 +77,9 @@
            .Result();
   // An arena that loads during a drag race (a league change just before the race started) keeps
   // out of the strip's lighting; StartDriftRace lights it when drift mode comes back.
-  if (!_isStoppedForRace) _renderingSettings->ChangeRenderSettings(_environment->renderState);
+  if (ArenaLightsScene(_environment, _isStoppedForRace)) {
+    _renderingSettings->ChangeRenderSettings(_environment->renderState);
+  }
 }
 
 void DriftRaceController::AsyncModelLoad() {
@@ -80,9 +108,21 @@
 
 void DriftRaceController::InputSubscription() { _driftCarController->InputSubscription(); }
 
+// Under "drift":
+//   car, arena       the object names of what is loaded, empty for none;
+//   stoppedForRace   whether drift mode has made way for a drag race;
+//   arenaLighting    whether the loaded arena is the one to light the scene;
+//   torque           the player's current torque, null without a car;
+//   carPose          the car's world x, y, z and yaw, null without a car.
 void DriftRaceController::WriteSnapshot(nlohmann::json& game) const {
-  game["drift"]["car"] = _carModel ? _carModel->gameObject().name() : "";
-  game["drift"]["arena"] = _environment ? _environment->gameObject().name() : "";
+  // Other sources may write under "drift" too, so the keys are set one by one.
+  nlohmann::json& drift = game["drift"];
+  drift["car"] = _carModel ? _carModel->gameObject().name() : "";
+  drift["arena"] = _environment ? _environment->gameObject().name() : "";
+  drift["stoppedForRace"] = _isStoppedForRace;
+  drift["arenaLighting"] = ArenaLightsScene(_environment, _isStoppedForRace);
+  drift["torque"] = _carModel ? nlohmann::json(GetCurrentPlayerTorque()) : nlohmann::json();
+  drift["carPose"] = PoseSnapshot(_carModel);
 }
 
 }  // namespace tl
